Nodes carry a name space, standard or custom, but a lookup by name only understands the bare name. Asking the index for "Std::Width" or "Cust::Width" finds nothing, even when a node Width exists in that name space. Such qualified names should find the node when its name space agrees, and nothing when it differs. Names that resolve today must keep giving the same node.

The probe loop in NameIndex::find compares the text it is given with the full node name, and returns nullptr as soon as it meets an empty slot. A qualifier is therefore just more characters of the name. With a node named Width whose nameSpace() is Standard, find("Width") returns it, but find("Std::Width") hashes a different string, reaches an empty slot and returns nullptr. The node already knows its name space, so the index has all it needs to answer the qualified question.

I put the new step on the miss path, at the empty slot. An exact match still returns from inside the loop before any qualifier is considered, so every name that resolves today gives the same node and costs the same. Stripping the qualifier before hashing would charge each successful lookup for the check, and the index exists to resolve tens of thousands of pointers while a description loads. It would also hide a node whose own name happened to begin with "Std::". Storing qualified names as extra entries is no better: it would take more slots per node and make size() count something other than nodes.

The split happens at the last "::", and the text before it must be exactly "Std" or "Cust". For "Std::Width" the position is 3, the bare name is "Width", and find is called once more with it; the Standard node comes back. For "Cust::Width" the same node is found, but its name space differs, so the result is nullptr, as it is now. Because the split is at the last separator, the bare name cannot contain "::", and the second call cannot split again. "Std::Std::Width" has the qualifier "Std::Std", which matches neither word, so it stays a miss. The comparison is case-sensitive, like the name comparison itself, so "std::Width" is a miss too.

The index holds one node per name, since insert refuses a name that is already present. The qualifier therefore acts as a check on that node and does not choose between two nodes of the same name. The answer also depends on the name space being set when the lookup runs. A node starts as Custom, so a qualified lookup made before its attributes are parsed would see that default. Pointers are probably resolved only at the link stage, after parsing, but that order is worth checking. One visible consequence is that a pointer element written with a matching qualifier probably resolves now, where its node would have been marked broken before.

A test should insert one Standard and one Custom node and look each up by its bare name, with the matching qualifier and with the wrong one. It should also pin nullptr for an unknown qualifier such as "Foo::Width", for the doubled "Std::Std::Width", and for a qualified name whose bare part names no node.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace ZvGenICam {
+
+namespace {
+
+// Splits a name qualified with its name space ("Std::Width", "Cust::Width") into the bare name and the
+// name space; false when it has no such qualifier. The split is at the last "::", so the bare name never
+// holds a further qualifier.
+bool splitQualified(std::string_view name, std::string_view& bare, NameSpace& nameSpace)
+{
+    const size_t at = name.rfind("::");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view qualifier = name.substr(0, at);
+    if (qualifier == "Std") {
+        nameSpace = NameSpace::Standard;
+    } else if (qualifier == "Cust") {
+        nameSpace = NameSpace::Custom;
+    } else {
+        return false;
+    }
+    bare = name.substr(at + 2);
+    return true;
+}
+
+} // namespace
 
 uint64_t NameIndex::hashOf(std::string_view name)
 {
@@ -101,7 +126,14 @@
     for (size_t i = (h >> 1) & mask;; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
         if (s.hash == 0) {
-            return nullptr;
+            // No node has exactly this name: a qualified one finds the bare name in its name space.
+            std::string_view bare;
+            NameSpace nameSpace = NameSpace::Custom;
+            if (!splitQualified(name, bare, nameSpace)) {
+                return nullptr;
+            }
+            Node* node = find(bare);
+            return node && node->nameSpace() == nameSpace ? node : nullptr;
         }
         if (s.hash == h && s.node->name() == name) {
             return s.node;
